The access rules keep the folders a caller may not see and the folders he may not download from in two parallel lists, although every unseen folder is also withheld. That union is spelled out again in separate queries, setting the folders handles everything twice, and the search loop is written once for paths and again for identities. Please simplify this so that the relation between the two kinds is stated in one place and the searching is written once. Every query, error message and access tag must give the same result as today, because callers and names built from the tag depend on them.

The two lists, `unseen_folders` and `withheld_folders`, hold the same struct and are filled by the same function. What tells them apart is only which list an entry sits in. But the two kinds are not independent: a folder the caller may not see is also one he may not download from. The data does not say this, so the functions have to.

It shows in two queries. `caller_access_limits()` tests both lists for being non-empty, and `caller_withheld_path()` calls `any_holds()` first on the unseen list and then on the withheld one. Each spells out the same union by hand. `caller_access_set()` pays for the split as well, with two clears, two scratch vectors called `u` and `w`, and two moves at the end. There is also a smaller repetition: `any_holds()` and `caller_unseen_folder()` are the same search loop with a different test inside.

I want one list, `access_folders`, where each `AccessFolder` carries a `bool unseen`. A question about withholding then concerns every entry, and a question about seeing concerns only the marked ones. The union is no longer computed anywhere, because the list already is the union. `caller_access_limits()` becomes a plain test that the list is not empty, which is what its name asks.

The obvious alternative is to keep two lists and wrap each in a small class with methods for a path search and an identity search. That would remove the second loop, but `caller_access_limits()` and `caller_withheld_path()` would still have to combine two objects, and `caller_access_set()` would still handle two of everything. Another option is to copy the unseen folders into the withheld list as well. That shortens the queries but stores each unseen folder twice, and the two copies must then agree. The flag avoids both drawbacks.

The flag has a cost: a search that forgets to check it would treat a merely withheld folder as unseen. To keep that unlikely I add two helpers. `any_folder()` runs a test over the whole list with `std::any_of`, and `any_unseen()` wraps it and adds the `f.unseen` condition. `caller_unseen_folder()` and `caller_unseen_path()` go through `any_unseen()`, so neither repeats the condition. `caller_withheld_path()` uses `any_folder()`, and `caller_access_hides()` uses it too, with the flag itself as the test. Both helpers are templates taking the test by value, so small lambdas can be passed without `std::function`.

Take a concrete case: `/srv/private` is set as unseen and `/srv/games` as withheld, both already canonical. For `/srv/games/a.zip`, `caller_unseen_path()` today searches a list that contains only `/srv/private` and returns false. With one list it reaches the `/srv/games` entry too, but `unseen` is false there, so the answer is still false. `caller_withheld_path()` returns true today through its second `any_holds()` call, and returns true afterwards through the single search. For `/srv/private/x` both functions return true before and after.

The empty path needs care because the two path queries treat it differently. `caller_withheld_path()` counts it as withheld before any search, and its comment says that `caller_unseen_path()` has no such test, so its callers check for it. The DOS file system code does check `canonical.empty()` before it asks. I keep the `path.empty()` test in front of the search, add none to the other function, and leave the comment as it is, since it remains true.

The tag is the most delicate part, since `caller_access_tag()` hashes in list order and is meant to be stable from run to run. Today only the unseen list is sorted, and the hash walks that list. With one list I sort everything by path and skip entries that are not unseen. Filtering a sorted list leaves the unseen paths in the same sorted order, so the hash reads the same bytes. If `/b` and `/a` are unseen and `/aa` is withheld, the present code hashes `/a` and `/b`, each with its NUL. The new list is `/a`, `/aa`, `/b`, the loop skips `/aa`, and the hash input is identical.

Ties do not disturb this. If one folder is given as both unseen and withheld, the list holds two entries with the same path, and `std::sort` may put either first. Only the unseen one feeds the hash, so the order between the two does not matter. If the same folder is unseen twice, both entries contribute the same path, as they do now. Sorting the withheld entries is new, but the other queries only ask whether any entry matches, so order cannot change their answers. The early return for no unseen folders becomes a call to `caller_access_hides()`, so a caller with only withheld folders still gets the empty tag.

Setting the folders keeps its failure behaviour. The stored list is cleared before anything is read, and entries go into a local vector that is moved into place only after both `take()` calls succeed. The unseen folders are still read first, so when both arguments contain a bad folder, the message names the same one as before. `take()` gains a `bool unseen` parameter that it writes into each entry, and the code that composes the message is untouched. Clearing with two empty arguments, as the DOS file system code does, leaves an empty list, for which hiding and limiting are both false.

One small difference is in the work done. `caller_access_hides()` was a constant-time test and now looks through the entries until it finds an unseen one. These lists are probably a handful of folders from the command line, so I do not think a cached flag is worth keeping in step.

A test should pin down the places where the two kinds could blur. With only a withheld folder set, `caller_access_limits()` is true, `caller_access_hides()` is false, the tag is empty, and a path beneath the folder is withheld but not unseen. `caller_unseen_folder()` must also be false for that folder's own `stat`. With both kinds set, the tag should equal the one for the unseen folders alone, in either argument order. Finally, a failing withheld folder after a good unseen one must leave nothing set.

@@ -22,10 +22,12 @@
     dev_t dev;
     ino_t ino;
     std::string path;  // canonical, no trailing '/'
+    bool unseen;       // false: withheld only
 };
 
-std::vector<AccessFolder> unseen_folders;
-std::vector<AccessFolder> withheld_folders;
+// Both kinds share one list, because an unseen folder is withheld as well: a question about
+// withholding concerns every entry, one about seeing only those marked unseen.
+std::vector<AccessFolder> access_folders;
 
 // The prefix must end at the path's end or at a '/', so "/srv/a" holds "/srv/a/x" but not
 // "/srv/ab".
@@ -39,17 +41,23 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool any_holds(const std::vector<AccessFolder>& folders, std::string_view path)
+// True when the test holds for any folder, unseen or withheld.
+template <typename Test>
+bool any_folder(Test test)
 {
-    for (const AccessFolder& f : folders) {
-        if (at_or_beneath(path, f.path))
-            return true;
-    }
-    return false;
+    return std::any_of(access_folders.begin(), access_folders.end(), test);
+}
+
+// True when the test holds for any unseen folder.
+template <typename Test>
+bool any_unseen(Test test)
+{
+    return any_folder([&](const AccessFolder& f) { return f.unseen && test(f); });
 }
 
 // Stops at the first failure with earlier folders already in out, so callers pass a scratch list.
-bool take(const std::vector<std::string>& dirs, std::vector<AccessFolder>& out, std::string& error)
+bool take(const std::vector<std::string>& dirs, bool unseen, std::vector<AccessFolder>& out,
+          std::string& error)
 {
     for (const std::string& dir : dirs) {
         UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,7 +67,7 @@
             error = dir + ": " + std::strerror(errno) + " (expected a folder)";
             return false;
         }
-        out.push_back({st.st_dev, st.st_ino, path});
+        out.push_back({st.st_dev, st.st_ino, path, unseen});
     }
     return true;
 }
@@ -71,42 +79,43 @@
 {
     // Cleared before anything is read, so a failure leaves no folders set rather than the earlier
     // ones.
-    unseen_folders.clear();
-    withheld_folders.clear();
-    std::vector<AccessFolder> u;
-    std::vector<AccessFolder> w;
-    if (!take(unseen, u, error) || !take(withheld, w, error))
+    access_folders.clear();
+    std::vector<AccessFolder> folders;
+    if (!take(unseen, true, folders, error) || !take(withheld, false, folders, error))
         return false;
     auto by_path = [](const AccessFolder& a, const AccessFolder& b) { return a.path < b.path; };
     // Sorted because caller_access_tag() hashes in list order: the same folders given in another
     // order get the same tag.
-    std::sort(u.begin(), u.end(), by_path);
-    unseen_folders = std::move(u);
-    withheld_folders = std::move(w);
+    std::sort(folders.begin(), folders.end(), by_path);
+    access_folders = std::move(folders);
     return true;
 }
 
-bool caller_access_hides() { return !unseen_folders.empty(); }
+bool caller_access_hides()
+{
+    return any_folder([](const AccessFolder& f) { return f.unseen; });
+}
 
-bool caller_access_limits() { return !unseen_folders.empty() || !withheld_folders.empty(); }
+bool caller_access_limits() { return !access_folders.empty(); }
 
 bool caller_unseen_folder(const struct stat& st)
 {
     // Inode numbers repeat across file systems, so the device must match too.
-    for (const AccessFolder& f : unseen_folders) {
-        if (f.dev == st.st_dev && f.ino == st.st_ino)
-            return true;
-    }
-    return false;
+    return any_unseen(
+        [&](const AccessFolder& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
 }
 
-bool caller_unseen_path(std::string_view path) { return any_holds(unseen_folders, path); }
+bool caller_unseen_path(std::string_view path)
+{
+    return any_unseen([&](const AccessFolder& f) { return at_or_beneath(path, f.path); });
+}
 
 bool caller_withheld_path(std::string_view path)
 {
     // Empty is what descriptor_path() returns on failure, and counts as withheld here;
     // caller_unseen_path() has no such test, so its callers check for it.
-    return path.empty() || any_holds(unseen_folders, path) || any_holds(withheld_folders, path);
+    return path.empty() ||
+           any_folder([&](const AccessFolder& f) { return at_or_beneath(path, f.path); });
 }
 
 std::string descriptor_path(int fd)
@@ -123,12 +132,14 @@
 
 std::string caller_access_tag()
 {
-    if (unseen_folders.empty())
+    if (!caller_access_hides())
         return {};
     // FNV-1a over the folders' paths: stable from run to run, so a kept
     // build is found again by the next caller of the same level.
     uint64_t hash = 14695981039346656037ull;
-    for (const AccessFolder& f : unseen_folders) {
+    for (const AccessFolder& f : access_folders) {
+        if (!f.unseen)
+            continue;
         // The NUL ends each path, so "/a" with "/b" hashes differently from the single "/a/b".
         for (char c : f.path + '\0') {
             hash ^= static_cast<unsigned char>(c);
